A material whose bands switch to a second palette ramp gets muddy band edges. Where a pixel holds samples from both sides of such an edge, its shade is averaged across two ramps. Its ramp is then decided by whichever sample comes last, so the result is a colour that neither side has. Such a pixel should take both ramp and shade from the side that covers more of it, with the nearer side winning an even split. Pixels whose winning part shows a single ramp must come out as they do today. Sprites with ramp bands will change at those edges.

The resolve stage of RenderScene turns the supersamples of one pixel into a part, a shade, a depth and a ramp. It picks the part with the most samples, and a tie in the count goes to the sample with the smaller depth. It then walks the samples of that part once more. In that walk shade becomes the mean of all of them, depth becomes their minimum, and ramp is overwritten on each step, so it ends up as the ramp of the last sample in scan order.

That is sound as long as every sample of a part has the same ramp. The comment on Banded says this need not hold: inside a band the shade is shifted, and a ramp of 0 or more replaces the colour ramp. One part can therefore give a single pixel samples in two ramps. A shade only has a colour together with its ramp, so a mean taken over samples from two ramps describes neither of them.

The swimmers' crust material shows the size of the effect. It is grey from shade 2 to 13, with bands shifted by 18 shades into kGold, at a period of 3.5 and a width of 1.0. Bands that narrow put many pixels across an edge. Take a pixel with five grey samples at shade 7 and four gold samples at shade 25. The present mean is 135 / 9, which is 15.

If the last of those nine samples is gold, the pixel becomes gold at shade 15, a dull brownish tone well below the band's own 25. If the last one is grey, it becomes grey at shade 15, which is brighter than the grey crust around it. The coverage is the same in both cases and only the position of the last sample differs. With the new rule the pixel is grey at shade 7 either way. With five gold samples and four grey ones, the mean today is 17, and the new result is gold at 25.

The fix follows from the rule the code already has for parts. Samples of different parts are not blended: the part with the most samples wins and only its samples count. Ramps inside the winning part deserve the same treatment, so I apply the same vote a second time. The first vote runs over the part numbers of all hits, and the second runs over the ramps of the hits that belong to the winner. Shade is then averaged only over the samples that carry the winning ramp.

I considered voting once on the pair of part and ramp, which would need a single pass. That would change which part wins. If a banded part has three grey and two gold samples while another part has four, the pair vote would hand the pixel to the other part, although the banded part covers five of the nine samples. Silhouettes between parts would then shift because of a surface pattern. Voting on the part first leaves that decision exactly where it is.

Another option is to keep the mean of the shades and only choose the ramp by majority. That makes the ramp predictable, but the shade is still wrong: the pixel with five grey samples would be grey at 15 instead of 7. The shift between the two sides is the problem as much as the ramp, so ramp and shade have to come from the same samples.

Bands that only shift the shade and keep the ramp are a different case. Both sides lie in one ramp there, so a mean between them is a real intermediate tone and acts as antialiasing. I leave those alone. All samples of the winning part share a ramp, the second vote has one candidate, and the mean runs over the same samples in the same order as before. The floating-point sum is therefore identical, which matters for sprites that should come out the same on every build.

To use one rule for both votes, I move the counting loop into a small template, Majority, that takes a key for each sample. Its comparison is the present one: a larger count wins, and an equal count wins only with a strictly smaller depth. I keep the rescanning form rather than a table of counts, because a table would need extra care to settle exact depth ties between parts in the same way. The number of hits is bounded by ss * ss, so the nested loop stays cheap.

The hits list holds indices into samples at the moment. ResolvePixel needs to discard the hits of losing parts before the second vote, and that reads more simply when the list holds Sample values, so hits becomes a vector of those. A Sample is only a depth, a part, a shade and a ramp, so copying at most ss * ss of them per pixel costs little. I use std::erase_if, which needs C++20; the palette header's defaulted comparison operator already requires that.

Depth needs a deliberate choice. It stays the minimum over all samples of the winning part, including those in the losing ramp. A band is a change of colour on one surface and says nothing about distance. The comment at the top says that edges lying behind another part are darkened, and that step probably compares these depths. Narrowing the depth to one ramp could move that darkening along banded surfaces for no good reason.

ResolvePixel divides by the number of samples in the winning ramp and reads the first hit, so it must not receive an empty list. The guard just before the call skips a pixel when twice the number of hits is below ss * ss. Since that product is at least 1 with a supersample of one or more, at least one hit is present whenever the call is reached. The winning ramp always comes from one of the hits, so its count cannot be zero either.

There are two consequences to accept. A band thinner than a pixel can straddle a pixel boundary and lose the vote on both sides, which leaves a gap there instead of a smear. That is the same limit that thin parts already have under majority coverage. The outline probably takes its ramp from the neighbouring pixel, so it may also change colour beside a band edge, and there it follows the side that covers more of that neighbour.

A test should render a flat-shaded box with a ramp band whose edge falls inside a column of pixels, and check that every drawn pixel in the interior has either the base ramp and shade or the band ramp with the shifted shade. An even supersample is useful for the tie, where the nearer side should win. A second case with a shift but no band ramp should still give an averaged shade at the edge, so that the antialiasing is pinned down as well.

@@ -5,8 +5,9 @@
  * offset_ and scale_, so SetTransform must come before the calls it is meant to move. RenderScene
  * sets up an orthographic camera from the view's elevation. It casts one ray per supersample
  * against each part near that sample and keeps the nearest hit with its shade and palette ramp.
- * Finally it resolves pixels by majority, darkens edges that lie behind another part, rings the
- * shape with a one-pixel outline, and crops the result.
+ * Finally it resolves pixels by majority, of part first and of ramp within that part, darkens
+ * edges that lie behind another part, rings the shape with a one-pixel outline, and crops the
+ * result.
  */
 #include "forge/creatures/render3d.h"
 
@@ -94,7 +95,9 @@
 
 // Bands run along axis in the part's own frame. Within each period, the first width units add
 // shift to the shade, and a ramp of 0 or more replaces the colour ramp. With period 1.9 and width
-// 0.9, 0.9 of every 1.9 units is banded. offset slides the pattern along the axis.
+// 0.9, 0.9 of every 1.9 units is banded. offset slides the pattern along the axis. A pixel that
+// straddles the edge of a band with its own ramp takes ramp and shade from the side that covers
+// more of it; a band that only shifts the shade is averaged there instead.
 Material Banded(Material m, Vec3 axis, double period, double width, int shift, int ramp,
                 double offset) {
   m.bandAxis = axis;
@@ -530,6 +533,55 @@
   float shade = 0;
   int8_t ramp = 0;
 };
+
+// What the samples of one pixel come to.
+struct PixelColour {
+  int part = -1;
+  int ramp = 0;
+  double shade = 0;
+  double depth = 0;
+};
+
+// The value of key that most of the hits share. A count tie goes to the hit with the smaller
+// depth. Each value is counted by rescanning the hits, of which a pixel has only a few.
+template <typename Key>
+int Majority(const std::vector<Sample>& hits, Key key) {
+  int best = -1, bestCount = 0;
+  double bestDepth = 0;
+  for (const Sample& h : hits) {
+    int value = key(h);
+    int c = 0;
+    for (const Sample& k : hits) c += key(k) == value;
+    if (c > bestCount || (c == bestCount && h.depth < bestDepth)) {
+      best = value;
+      bestCount = c;
+      bestDepth = h.depth;
+    }
+  }
+  return best;
+}
+
+// Merges the hits of one pixel, of which there must be at least one. The part is chosen first, so
+// a banded part does not lose coverage by being split between two ramps. Hits of other parts are
+// erased from the list.
+PixelColour ResolvePixel(std::vector<Sample>& hits) {
+  PixelColour out;
+  out.part = Majority(hits, [](const Sample& s) { return s.part; });
+  std::erase_if(hits, [&](const Sample& s) { return s.part != out.part; });
+  out.ramp = Majority(hits, [](const Sample& s) { return s.ramp; });
+  // Shades of different ramps do not mix, so the mean covers only the winning ramp. Depth belongs
+  // to the surface whatever its colour, so it is the nearest of all the part's samples.
+  out.depth = hits.front().depth;
+  int n = 0;
+  for (const Sample& s : hits) {
+    out.depth = std::min(out.depth, s.depth);
+    if (s.ramp != out.ramp) continue;
+    out.shade += s.shade;
+    ++n;
+  }
+  out.shade /= n;
+  return out;
+}
 
 }  // namespace
 
@@ -633,56 +685,32 @@
   }
 
   // Resolve the samples of each pixel: drawn when at least half of them hit;
-  // the part that covers most of it gives the colour.
+  // the part that covers most of it gives the colour, in the ramp that most
+  // of that part's samples have.
   const size_t count = static_cast<size_t>(width) * height;
   std::vector<int> pixelPart(count, -1);
   std::vector<double> pixelDepth(count, 0);
   std::vector<double> pixelShade(count, 0);
   std::vector<int> pixelRamp(count, 0);
-  std::vector<int> hits;
+  std::vector<Sample> hits;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       hits.clear();
       for (int j = 0; j < ss; ++j) {
         for (int i = 0; i < ss; ++i) {
           const Sample& s = samples[static_cast<size_t>(y * ss + j) * sw + x * ss + i];
-          if (s.part >= 0) hits.push_back(static_cast<int>((y * ss + j) * sw + x * ss + i));
+          if (s.part >= 0) hits.push_back(s);
         }
       }
       // At least half of the ss² samples must hit. With ss = 3 that means 5 of 9, and fewer leaves
       // the pixel empty.
       if (static_cast<int>(hits.size()) * 2 < ss * ss) continue;
-      // The part with the most samples, nearer on ties.
-      int best = -1, bestCount = 0;
-      double bestDepth = 0;
-      for (int h : hits) {
-        int part = samples[h].part;
-        int c = 0;
-        for (int k : hits) c += samples[k].part == part;
-        // Each part is counted by rescanning the hits. A count tie goes to the sample with the
-        // smaller depth.
-        if (c > bestCount || (c == bestCount && samples[h].depth < bestDepth)) {
-          best = part;
-          bestCount = c;
-          bestDepth = samples[h].depth;
-        }
-      }
-      // Shade is the mean over the winning part's samples, depth is their nearest, and the ramp
-      // comes from the last such sample.
-      double shade = 0, depth = 1e18;
-      int n = 0, ramp = 0;
-      for (int h : hits) {
-        if (samples[h].part != best) continue;
-        shade += samples[h].shade;
-        depth = std::min(depth, samples[h].depth);
-        ramp = samples[h].ramp;
-        ++n;
-      }
+      PixelColour colour = ResolvePixel(hits);
       size_t idx = static_cast<size_t>(y) * width + x;
-      pixelPart[idx] = best;
-      pixelShade[idx] = shade / n;
-      pixelDepth[idx] = depth;
-      pixelRamp[idx] = ramp;
+      pixelPart[idx] = colour.part;
+      pixelShade[idx] = colour.shade;
+      pixelDepth[idx] = colour.depth;
+      pixelRamp[idx] = colour.ramp;
     }
   }
 
